The character save tests barely cover streams of version 34, which do not hold the script sector kind. One test compares the size and reads the kind back. The two-character round trip, the cut-stream scenario, the non-zero bool byte and the unknown description are only tried on the current layout, so a mistake in reading older saves could go unnoticed.

Run these four on version 34 as well as the current version, the two scenarios also with real portrait panels. Also pin that the version 34 and 35 streams differ only by the kind's four bytes.

The fixture writes and reads a character through Save and Load, and both take a stream version that defaults to KXFile::CurrentStreamVersion. A test that says nothing therefore works on the current layout. The only call I see here with an older version is in TheScriptSectorKindIsSavedFromVersion35, which saves at 34 and at 35 and compares the sizes. That test covers one plain character.

The version gate matters more than its four bytes suggest. The kind is placed directly after the 16-byte tag, so everything behind it moves when it is missing. In the current layout the description's place starts at offset 20 and the enabled flag is at 24. In a version 34 stream the same two are at 16 and 20. If one side of the gate were wrong, every later row would be read from the wrong place, and that is exactly what a round trip with nested records is good at finding.

The two long scenarios are already fixture methods, written so that the derived fixture with real portrait panels can run them again. They take no arguments, so the version they run at is presumably whatever the defaults of Save and Load give. That is the obstacle: the scenarios are reusable across fixtures but not across versions.

One way is to give each scenario a version parameter and pass it to every Save and Load inside. It works, but each of those calls has to carry the argument, and a forgotten one would quietly mix two versions in one scenario. I prefer a fixture member, mulStreamVersion, which starts at KXFile::CurrentStreamVersion. Save and Load without a version use it, and the forms with an explicit version stay for the test that compares 34 with 35. GoogleTest makes a new fixture object per test, so a version set in one test cannot leak into the next.

A default argument cannot name a non-static member, so the default has to become a short overload that forwards mulStreamVersion. Calls that pass no version still compile and still get the current version, because that is the member's starting value. Calls such as Save(*pc, 34) go to the other overload and behave as they do now.

One check in the two-character scenario depends on the version. The archer's mulScriptSectorKind is expected to be 3 after the load, and a version 34 stream cannot deliver that 3. The existing gate test says what happens instead: the character ends with 12, which VLElementActorPC names NoScriptSector. So the check has to expect 3 from version 35 on and NoScriptSector before it. At the current version it is as strict as today, and at 34 it proves that the saved value really did not travel.

The remaining checks in that scenario should hold at 34 unchanged. The size comparison for a plain archer gives a difference of exactly four bytes between 34 and 35, which leaves little room for another row that depends on this step. Stored sequences are not part of that comparison, and I assume that they are written the same way at both versions. Even if a nested row were left out at 34, the byte comparison itself would still agree, since the same version is used for both saves.

The bool test writes its offset as 16 + 4 + 4, which is 24. On a version 34 stream that would hit a byte four places behind the flag, so the offset has to follow the version. I put the knowledge in one place, DescriptionOffset, which gives 16 for version 34 and 20 from 35 on. The enabled flag is the description's place plus 4, so the bool test gets 20 and 24. The ASSERT_EQ that the byte is 0 before it is overwritten stays, and it now guards both offsets.

In that test I loop over the two versions with one saved character and one reader. The reader needs care: after the first pass it is enabled, so a second load that never touched the flag would still pass EXPECT_TRUE. I set reader->mbEnabled to false before each load, so a true value can only come from the 7 in the stream. This also sharpens the case at the current version, where the outcome no longer depends on what the factory gives a new character.

The unknown description works the same way. Today bytes[16 + 4] is set to 9, the load fails with one report, and the reader keeps its description. At version 34 the byte to patch is at offset 16. A reader can be used twice here, because the test expects it to keep its description after the refused load. The ReportLog is opened inside the loop after the save, so each version has to produce exactly one report of its own. SCOPED_TRACE with the version makes a failure say which pass it belongs to.

Both loops put the current version first and 34 second. The current version has to stay in the list, since leaving it out would drop a case that runs today. I convert KXFile::CurrentStreamVersion to uint32_t explicitly, so the braced list has one element type whatever the constant is declared as.

The gate test itself can say more than it does. It compares only sizes, so a stream that lost the kind but changed some other byte would pass. Taking the version 35 bytes, removing the four behind the tag and comparing the rest with the version 34 bytes pins both the place of the kind and the equality of everything else. It also backs DescriptionOffset, because the same tag size and kind size are used in both. The character is not changed between its two saves, so the comparison should be stable.

For the long scenarios I add one test each per fixture that sets mulStreamVersion to 34 and calls the method. With the panels the records after the human's part are real, so the shifted layout is checked through those as well. The cut scenario costs one load per byte of the stream, so running it twice more adds some time to the suite. I accept that, because a cut near the tag lands on different rows in the older layout.

Nothing in the program changes, only what the tests ask of it. The existing tests keep their names, and their checks at the current version remain. The class comment needs a sentence about the older streams, because the panels are no longer the only reason for keeping the scenarios as methods. If the current version is later raised, the 34 cases stay fixed, since they are derived from 35 as the first version with the kind and not from KXFile::CurrentStreamVersion.

@@ -29,13 +29,30 @@
 // second character on the same description with the same creation id, and the stream is read into
 // it. The originals stay registered meanwhile, and loaded references are expected to point at
 // them. The two long scenarios are fixture methods so that the derived fixture, with real portrait
-// panels, can run them again. The other tests patch the bytes, vary the stream version or watch
-// what a load calls.
+// panels, can run them again, and so that both fixtures can run them on the older streams without
+// the script sector kind. The other tests patch the bytes, vary the stream version or watch what a
+// load calls.
 class PCSaveTest : public PCTest {
 protected:
+    // The first stream version with the script sector kind, and the last one without it.
+    static constexpr uint32_t kScriptSectorVersion = 35;
+    static constexpr uint32_t kOldVersion = kScriptSectorVersion - 1;
+    // A stream begins with the tag; the script sector kind follows where the version has it.
+    static constexpr size_t kTagSize = 16;
+    static constexpr size_t kScriptSectorSize = 4;
+
+    // The version Save and Load use when a test names none; a test sets it before its first save.
+    uint32_t mulStreamVersion = KXFile::CurrentStreamVersion;
+
+    // Where the description's place (4 bytes) begins in a stream of mulStreamVersion.
+    size_t DescriptionOffset() const {
+        return mulStreamVersion < kScriptSectorVersion ? kTagSize : kTagSize + kScriptSectorSize;
+    }
+
+    ByteList Save(VLElementActorPC& pc) { return Save(pc, mulStreamVersion); }
     // The check is an EXPECT because ASSERT needs a function returning void; after a failed write
     // the test is marked failed but still receives the bytes.
-    ByteList Save(VLElementActorPC& pc, uint32_t version = KXFile::CurrentStreamVersion) {
+    ByteList Save(VLElementActorPC& pc, uint32_t version) {
         bool written = false;
         ByteList bytes = Write([&](KXFile& file) { return pc.Serialize(file); }, &written, version);
         EXPECT_TRUE(written);
@@ -53,7 +70,8 @@
     }
     // Returns the outcome instead of checking it, since several tests need a load that fails. The
     // version has to be the one the bytes were saved with.
-    bool Load(VLElementActorPC& pc, const ByteList& bytes, uint32_t version = KXFile::CurrentStreamVersion) {
+    bool Load(VLElementActorPC& pc, const ByteList& bytes) { return Load(pc, bytes, mulStreamVersion); }
+    bool Load(VLElementActorPC& pc, const ByteList& bytes, uint32_t version) {
         return Read(bytes, [&](KXFile& file) { return pc.Serialize(file); }, version);
     }
 
@@ -139,7 +157,9 @@
     EXPECT_EQ(firstDifference(peasantAgain, peasantBytes), peasantBytes.size());
 
     // What the second save was made of.
-    EXPECT_EQ(archer2->mulScriptSectorKind, 3u);
+    // A stream without the kind cannot carry the 3, so the character ends without a script sector.
+    EXPECT_EQ(archer2->mulScriptSectorKind,
+              mulStreamVersion < kScriptSectorVersion ? VLElementActorPC::NoScriptSector : 3u);
     EXPECT_EQ(archer2->marrayQuickActionKind[1], 3u);
     // The reference leads to the first peasant, not to peasant2, although both are registered
     // under the same creation id.
@@ -199,6 +219,10 @@
     const ByteList old = Save(*pc, 34);
     const ByteList current = Save(*pc, 35);
     EXPECT_EQ(current.size(), old.size() + 4);
+    // The kind is the only difference: without the four bytes behind the tag the streams are equal.
+    ByteList withoutKind = current;
+    withoutKind.erase(withoutKind.begin() + kTagSize, withoutKind.begin() + kTagSize + kScriptSectorSize);
+    EXPECT_EQ(withoutKind, old);
     VLElementActorPC* reader = Remake(*pc);
     ASSERT_TRUE(Load(*reader, old, 34));
     // The old stream has no kind, so the saved 3 cannot arrive and the character ends with 12.
@@ -210,36 +234,55 @@
 TEST_F(PCSaveTest, ANonZeroBoolByteReadsTrueAndIsWrittenBackAsOne) {
     VLElementActorPC* pc = MakePC(Archer);
     pc->mbEnabled = false;
-    ByteList bytes = Save(*pc);
-    // After the 16-byte tag, the script sector kind and the description's place.
-    const size_t enabled = 16 + 4 + 4;
-    // Confirms that offset 24 really is the enabled flag, saved as 0 because it was set false
-    // above, before the byte is overwritten.
-    ASSERT_EQ(bytes[enabled], 0);
-    bytes[enabled] = 7;
     VLElementActorPC* reader = Remake(*pc);
-    ASSERT_TRUE(Load(*reader, bytes));
-    EXPECT_TRUE(reader->IsEnabled());
-    EXPECT_EQ(Save(*reader)[enabled], 1);
+    for (const uint32_t version : {uint32_t(KXFile::CurrentStreamVersion), kOldVersion}) {
+        SCOPED_TRACE(version);
+        mulStreamVersion = version;
+        ByteList bytes = Save(*pc);
+        // The flag follows the description's place.
+        const size_t enabled = DescriptionOffset() + 4;
+        // Confirms that the offset really is the enabled flag, saved as 0 because it was set false
+        // above, before the byte is overwritten.
+        ASSERT_EQ(bytes[enabled], 0);
+        bytes[enabled] = 7;
+        // Cleared before each load, so that only the byte of the stream can set it.
+        reader->mbEnabled = false;
+        ASSERT_TRUE(Load(*reader, bytes));
+        EXPECT_TRUE(reader->IsEnabled());
+        EXPECT_EQ(Save(*reader)[enabled], 1);
+    }
 }
 
 TEST_F(PCSaveTest, ADescriptionTheCampaignDoesNotHaveFailsTheLoad) {
     VLElementActorPC* pc = MakePC(Archer);
-    ByteList bytes = Save(*pc);
-    // Offset 20 is the first byte of the description's place, behind the tag and the script sector
-    // kind.
-    bytes[16 + 4] = 9;
     VLElementActorPC* reader = Remake(*pc);
     VLPCDescription* before = reader->GetDescription();
-    // Opened only after saving and remaking, so the single report counted below comes from the
-    // load.
-    zrtest::ReportLog reports;
-    EXPECT_FALSE(Load(*reader, bytes));
-    EXPECT_EQ(reader->GetDescription(), before);
-    ASSERT_EQ(reports.mvecReports.size(), 1u);
+    for (const uint32_t version : {uint32_t(KXFile::CurrentStreamVersion), kOldVersion}) {
+        SCOPED_TRACE(version);
+        mulStreamVersion = version;
+        ByteList bytes = Save(*pc);
+        bytes[DescriptionOffset()] = 9;
+        // Opened only after saving and remaking, so the single report counted below comes from the
+        // load.
+        zrtest::ReportLog reports;
+        EXPECT_FALSE(Load(*reader, bytes));
+        EXPECT_EQ(reader->GetDescription(), before);
+        ASSERT_EQ(reports.mvecReports.size(), 1u);
+    }
 }
 
 TEST_F(PCSaveTest, AStreamCutAnywhereFailsTheLoadWithAReport) { CutTheStreamEverywhere(); }
+
+// Both scenarios on streams without the script sector kind, where all that follows the tag lies
+// four bytes earlier.
+TEST_F(PCSaveTest, TwoCharactersSaveLoadAndSaveAlikeWithoutTheScriptSectorKind) {
+    mulStreamVersion = kOldVersion;
+    SaveLoadAndSaveTwoCharacters();
+}
+TEST_F(PCSaveTest, AStreamWithoutTheScriptSectorKindCutAnywhereFailsTheLoadWithAReport) {
+    mulStreamVersion = kOldVersion;
+    CutTheStreamEverywhere();
+}
 
 // The same with the characters' real portrait panels, whose records follow the human's part.
 class PCSaveWithPanelsTest : public PCSaveTest {
@@ -273,6 +316,14 @@
     SaveLoadAndSaveTwoCharacters();
 }
 TEST_F(PCSaveWithPanelsTest, AStreamCutAnywhereFailsTheLoadWithAReport) { CutTheStreamEverywhere(); }
+TEST_F(PCSaveWithPanelsTest, TwoCharactersSaveLoadAndSaveAlikeWithoutTheScriptSectorKind) {
+    mulStreamVersion = kOldVersion;
+    SaveLoadAndSaveTwoCharacters();
+}
+TEST_F(PCSaveWithPanelsTest, AStreamWithoutTheScriptSectorKindCutAnywhereFailsTheLoadWithAReport) {
+    mulStreamVersion = kOldVersion;
+    CutTheStreamEverywhere();
+}
 
 TEST_F(PCSaveWithPanelsTest, ACharacterMadeThroughTheMakerHasItsPanel) {
     VLElementActorPC* archer = MakePC(Archer);
